The workspace tests only ever call the free functions, so the services that `Workspace::system()` hands to the program are never exercised. Parts of the documented behaviour are unchecked too: returning before the work is done, reporting a relative location as absolute, preferring the instance started from the requested bundle among several, listing instances in ascending process order, and failing with `ENOEXEC` for a missing bundle or a malformed `Info.plist`. Have every workspace test run against both ways of reaching the services, and cover those behaviours. No existing check may be lost; the tests' reported names may change.

The fixture's `open` calls `openApplicationAtURL` directly and passes `desktop` as the data home. The test that lists running processes likewise calls `runningApplicationsWithBundleIdentifier` by name. These are the functions that do the work, but the program can also reach them through a `Workspace`, whose `runningApplications` and `openApplication` members are filled in by `Workspace::system()`. No call in the fixture or in the listing test goes through those members.

That leaves a real gap. `Workspace::system()` takes a data home and has to hand it on to each open request, along with the configuration and the completion. If it dropped the data home, it would register test apps in the user's own data home. If it ignored `createsNewApplicationInstance`, a second instance would start where the running one should be reported. Neither mistake would fail a test that only calls the free functions.

One option is a small separate test for `Workspace::system()` that opens one app and lists it. It would show that the members are connected, but not that the start, the registration, the errors and the choice of instance all survive the indirection. The other option is to point the fixture at `Workspace::system()` alone. That would stop the free functions from being tested directly, and they are public in their own right.

I therefore make `WorkspaceTest` a value-parameterised fixture over an enum `EntryPoint` with two values, one for the free functions and one for the system workspace. A helper `workspace()` returns a `Workspace` in both cases. For `systemWorkspace` it is `Workspace::system(desktop)`. For `freeFunctions` it is an aggregate whose members call the two free functions. The test bodies then have a single way to ask for either service, and every check they hold today applies to both entry points.

`workspace()` builds its result on each call instead of once in the fixture, and that matters. The registration test replaces `desktop` halfway through with a data home that throws, and the next open has to use the new value. A `Workspace` kept as a member would go on using the data home it was built with. The lambda for the free functions copies `desktop` into its capture, so the request does not depend on the temporary `Workspace`.

The second need is to look at a request before it completes. Today `open` sends the request and waits for it in one function, so no test can tell whether the call returns at once or does the work first. I split it into `request`, which returns the future, and `finish`, which waits up to 20 seconds and records the started process for cleanup. `open` becomes `finish(request(...))`, so its callers keep their form.

With that split, the asynchronous behaviour can be tested without measuring time. The test installs a data home that records its thread and then waits for a promise the test controls. `request` has to come back while that promise is still unset, and the outcome has to be pending at that point. If the work ran on the calling thread, the data home would wait out its 20 seconds there, and both the pending check and the thread check would fail. The limit on the wait means that a regression shows up as a failure and not as a hang.

The choice among several instances needs a case of its own. The existing test for a copy in another folder has only one instance running, so an implementation that always reported the first match would pass it. Suppose the copy in `Elsewhere` runs as process 4100 and the one in `Applications` as 4107. Opening the `Applications` bundle without a new instance has to report 4107, while a first-match rule would report 4100. The new test asks for each bundle in turn, so neither the lowest nor the highest process identifier can satisfy both questions.

The reported location is specified as the bundle made absolute, yet the existing start test passes a path that is already absolute, so its equality check says nothing about conversion. I take `fs::relative(bundle)` and open that. For a working folder `/work/build` and a bundle under `/tmp/t`, the input is something like `../../tmp/t/Applications/Varnello.app`. The documented behaviour does not say whether the `..` parts are removed, so the test asks for an absolute path that is equivalent to `bundle`, not for one exact spelling.

The listing is documented as being in ascending process order, but the existing test has a single entry and cannot show any order. The new case starts three instances, sorts the reported process identifiers and compares them with the list. I do not require exactly three entries. The script probably forks a child to wait, and for a moment before its own exec that child looks like the script. Checking that the list is sorted and includes all three identifiers states the contract without that race.

The error table covers a bundle folder without `Info.plist`, but not a location with nothing there, nor a file that is present but cannot be parsed. Both fall under the rule that a bundle without a readable property list gives `ENOEXEC`. For the second row I write a complete runnable app and then overwrite its `Info.plist` with plain text. The executable is therefore in place, and the property list is the only reason for the failure. The loop's existing checks on the missing application and the POSIX code apply to both rows unchanged.

Running each test twice in one process raises the question of leftovers, because both runs use the same `kIdentifier`. The tests already share that identifier one after another, so the situation is not new. Started processes are killed when the fixture goes away, and the temporary folder is removed with the bundle's `Info.plist` in it. A process that lingers for a moment then has no property list to be matched by.

The visible side effect is in the test names. A parameterised test runs under an instantiation prefix and a parameter suffix, so a filter written as `WorkspaceTest.*` no longer matches. Whether any script uses such a filter still has to be checked. I give the parameters readable names, `FreeFunctions` and `SystemWorkspace`, so that a failure says at once which entry point broke. The `BundleOfExecutable` test concerns a pure function and stays a plain `TEST`.

I leave the default argument of `Workspace::system()` alone. Calling it without a data home would register a test app in the real home folder of whoever runs the tests, and a unit test must not do that. Everything else here works inside the temporary folder. The only new include is `<algorithm>`, for sorting and comparing the process identifiers.

@@ -1,5 +1,6 @@
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,19 +46,48 @@
   return -1;
 }
 
-class WorkspaceTest : public ::testing::Test {
+// How a program reaches the workspace's two services.
+enum class EntryPoint {
+  freeFunctions,    // openApplicationAtURL() and runningApplicationsWithBundleIdentifier()
+  systemWorkspace,  // the members of Workspace::system()
+};
+
+class WorkspaceTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  // Opens `bundle` and waits for the completion; every started process is ended with the test.
-  Opened open(const fs::path& app, bool createsNewInstance = false) {
+  // The services behind the entry point under test; opened apps are registered in `desktop` as it
+  // is at the time of this call.
+  Workspace workspace() const {
+    if (GetParam() == EntryPoint::systemWorkspace) {
+      return Workspace::system(desktop);
+    }
+    return {.runningApplications = runningApplicationsWithBundleIdentifier,
+            .openApplication = [home = desktop](const fs::path& app,
+                                                const OpenConfiguration& configuration,
+                                                OpenCompletion completion) {
+              openApplicationAtURL(app, configuration, std::move(completion), home);
+            }};
+  }
+
+  // Sends the request to open `app`; the future holds what its completion reports.
+  std::future<Opened> request(const fs::path& app, bool createsNewInstance = false) {
     auto promise = std::make_shared<std::promise<Opened>>();
     auto outcome = promise->get_future();
-    openApplicationAtURL(
+    workspace().openApplication(
         app, {.createsNewApplicationInstance = createsNewInstance},
         [promise](std::optional<RunningApplication> application, std::exception_ptr error) {
           promise->set_value(
               {std::move(application), std::move(error), std::this_thread::get_id()});
-        },
-        desktop);
+        });
+    return outcome;
+  }
+
+  // Opens `app` and waits for the completion.
+  Opened open(const fs::path& app, bool createsNewInstance = false) {
+    return finish(request(app, createsNewInstance));
+  }
+
+  // Waits for a request's completion; the process it started is ended with the test.
+  Opened finish(std::future<Opened> outcome) {
     EXPECT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto opened = outcome.get();
     if (opened.application) {
@@ -84,7 +114,7 @@
   return fs::read_symlink(link, error).string();
 }
 
-TEST_F(WorkspaceTest, AnAppThatIsNotRunningIsStartedDetachedAndReportedWithItsLocation) {
+TEST_P(WorkspaceTest, AnAppThatIsNotRunningIsStartedDetachedAndReportedWithItsLocation) {
   testing::writeRunnableApp(bundle, kIdentifier);
   // A descriptor the installer might hold (a download socket, the folder lock) must not leak.
   const UniqueFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -109,7 +139,29 @@
   }
 }
 
-TEST_F(WorkspaceTest, OpeningRegistersTheAppWithTheDesktopAndAFailedRegistrationFailsNothing) {
+TEST_P(WorkspaceTest, ARequestReturnsWhileItsWorkStillGoesOnOnAnotherThread) {
+  testing::writeRunnableApp(bundle, kIdentifier);
+  auto gate = std::make_shared<std::promise<void>>();
+  auto asked = std::make_shared<std::promise<std::thread::id>>();
+  auto askedFrom = asked->get_future();
+  // Holds the request up in its registration; gives up in the end, so that nothing hangs.
+  desktop = [asked, released = gate->get_future().share(), home = desktop] {
+    asked->set_value(std::this_thread::get_id());
+    released.wait_for(std::chrono::seconds(20));
+    return home();
+  };
+  auto outcome = request(bundle, true);
+  ASSERT_EQ(askedFrom.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(askedFrom.get(), std::this_thread::get_id());
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate->set_value();
+  const auto opened = finish(std::move(outcome));
+  EXPECT_FALSE(opened.error);
+  EXPECT_TRUE(opened.application);
+}
+
+TEST_P(WorkspaceTest, OpeningRegistersTheAppWithTheDesktopAndAFailedRegistrationFailsNothing) {
   testing::writeRunnableApp(bundle, kIdentifier, {{"CFBundleName", "Varnello Basic"}});
   fs::create_directory(dir / "home");
   const auto entry = dir / "home/.local/share/applications" / (kIdentifier + ".desktop");
@@ -124,7 +176,17 @@
   EXPECT_FALSE(open(bundle, true).error);
 }
 
-TEST_F(WorkspaceTest, AskedAgainWhileItRunsTheRunningInstanceIsReportedAndNothingStarts) {
+TEST_P(WorkspaceTest, ALocationRelativeToTheWorkingFolderIsReportedAsAnAbsoluteOne) {
+  testing::writeRunnableApp(bundle, kIdentifier);
+  const auto relative = fs::relative(bundle);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const auto application = reported(relative, true);
+  ASSERT_TRUE(application.bundleURL);
+  EXPECT_TRUE(application.bundleURL->is_absolute());
+  EXPECT_TRUE(fs::equivalent(*application.bundleURL, bundle));
+}
+
+TEST_P(WorkspaceTest, AskedAgainWhileItRunsTheRunningInstanceIsReportedAndNothingStarts) {
   testing::writeRunnableApp(bundle, kIdentifier);
   const auto first = reported(bundle);
   const auto again = reported(bundle);
@@ -136,7 +198,7 @@
   EXPECT_EQ(testing::launchesOf(bundle).size(), 2u);
 }
 
-TEST_F(WorkspaceTest, ACopyRunningFromAnotherFolderIsReportedAsThatCopy) {
+TEST_P(WorkspaceTest, ACopyRunningFromAnotherFolderIsReportedAsThatCopy) {
   const auto other = dir / "Elsewhere" / "Varnello.app";
   testing::writeRunnableApp(bundle, kIdentifier);
   testing::writeRunnableApp(other, kIdentifier);
@@ -147,7 +209,24 @@
   EXPECT_TRUE(testing::launchesOf(bundle).empty());
 }
 
-TEST_F(WorkspaceTest, ABundleThatCannotBeStartedIsTheCompletionsError) {
+TEST_P(WorkspaceTest, OfSeveralRunningCopiesTheOneStartedFromTheBundleIsReported) {
+  const auto other = dir / "Elsewhere" / "Varnello.app";
+  testing::writeRunnableApp(bundle, kIdentifier);
+  testing::writeRunnableApp(other, kIdentifier);
+  const auto fromOther = reported(other, true);
+  const auto fromBundle = reported(bundle, true);
+  ASSERT_NE(fromOther.processIdentifier, fromBundle.processIdentifier);
+
+  // Asked for both, so that neither the first nor the last process is always the right answer.
+  const auto askedForBundle = reported(bundle);
+  EXPECT_EQ(askedForBundle.processIdentifier, fromBundle.processIdentifier);
+  EXPECT_EQ(askedForBundle.bundleURL, bundle);
+  const auto askedForOther = reported(other);
+  EXPECT_EQ(askedForOther.processIdentifier, fromOther.processIdentifier);
+  EXPECT_EQ(askedForOther.bundleURL, other);
+}
+
+TEST_P(WorkspaceTest, ABundleThatCannotBeStartedIsTheCompletionsError) {
   struct Case {
     const char* name;
     void (*arrange)(const fs::path& bundle);
@@ -167,6 +246,13 @@
        },
        EACCES},
       {"no Info.plist", [](const fs::path& b) { fs::create_directories(b / "Contents/MacOS"); },
+       ENOEXEC},
+      {"no bundle at the location", [](const fs::path&) {}, ENOEXEC},
+      {"an Info.plist that is no property list",
+       [](const fs::path& b) {
+         testing::writeRunnableApp(b, kIdentifier);
+         testing::writeFile(b / "Contents/Info.plist", "neither XML nor binary");
+       },
        ENOEXEC},
       {"no executable named",
        [](const fs::path& b) {
@@ -192,7 +278,7 @@
   }
 }
 
-TEST_F(WorkspaceTest, RunningApplicationsAreThisUsersProcessesOfBundlesWithTheIdentifier) {
+TEST_P(WorkspaceTest, RunningApplicationsAreThisUsersProcessesOfBundlesWithTheIdentifier) {
   const auto linked = dir / "Linked";
   testing::writeRunnableApp(bundle, kIdentifier);
   testing::writeRunnableApp(dir / "Other" / "Other.app", testing::uniqueBundleIdentifier("other"));
@@ -201,22 +287,48 @@
   const pid_t pid = reported(linked / "Varnello.app", true).processIdentifier;
   ASSERT_GT(reported(dir / "Other" / "Other.app", true).processIdentifier, 0);
 
-  const auto running = runningApplicationsWithBundleIdentifier(kIdentifier);
+  const auto services = workspace();
+  const auto running = services.runningApplications(kIdentifier);
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].processIdentifier, pid);
   EXPECT_EQ(running[0].bundleURL, fs::canonical(bundle));
-  EXPECT_TRUE(
-      runningApplicationsWithBundleIdentifier(testing::uniqueBundleIdentifier("nothing")).empty());
+  EXPECT_TRUE(services.runningApplications(testing::uniqueBundleIdentifier("nothing")).empty());
 
   // Once it has ended it is no longer listed, even before its parent has collected it.
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!runningApplicationsWithBundleIdentifier(kIdentifier).empty() &&
+  while (!services.runningApplications(kIdentifier).empty() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(runningApplicationsWithBundleIdentifier(kIdentifier).empty());
-}
+  EXPECT_TRUE(services.runningApplications(kIdentifier).empty());
+}
+
+TEST_P(WorkspaceTest, EveryRunningInstanceIsListedInAscendingProcessOrder) {
+  testing::writeRunnableApp(bundle, kIdentifier);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    pids.push_back(reported(bundle, true).processIdentifier);
+  }
+  std::sort(pids.begin(), pids.end());
+
+  std::vector<pid_t> listed;
+  for (const auto& application : workspace().runningApplications(kIdentifier)) {
+    EXPECT_EQ(application.bundleURL, fs::canonical(bundle));
+    listed.push_back(application.processIdentifier);
+  }
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // Not an exact match: a child that a script has just forked can look like the script itself.
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), pids.begin(), pids.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, WorkspaceTest,
+    ::testing::Values(EntryPoint::freeFunctions, EntryPoint::systemWorkspace),
+    [](const ::testing::TestParamInfo<EntryPoint>& entryPoint) {
+      return std::string(entryPoint.param == EntryPoint::freeFunctions ? "FreeFunctions"
+                                                                       : "SystemWorkspace");
+    });
 
 TEST(BundleOfExecutable, OnlyAFileDirectlyInContentsMacOSOfADotAppFolderBelongsToABundle) {
   const std::pair<const char*, const char*> cases[] = {
